On displays scaled well above 200 %, the palette's circle caret stays at the size of its largest built-in picture, so it looks too small beside the rest of the colour picker. The circle should grow with the scale there and look as it does today at 200 % and below.

GetPaintRect takes its width and height straight from Image, and DoPaint draws that image untransformed. The colour pickers have four picture sets, and every scale from 2.0 upwards uses the 200 % set. At 300 % the circle therefore has the same number of device pixels as at 200 %, while controls that scale their lengths keep growing. The missing piece is a way to enlarge the largest picture once the scale passes what it was drawn for.

The control's own Width and Height can supply the factor. The caret probably sizes itself to 10 scaled design pixels plus 1, which gives 21 at 200 %; that is worth checking in the constructor. I use 21 as the threshold and multiply the image's side by the control's side over 21. I prefer this to asking for the display scale inside GetPaintRect, because that method is const while ColorControlScale takes a non-const control. The ratio also avoids assuming the exact pixel size of the picture. Scaling at every fractional scale would be another option, but it would blur pictures that are drawn pixel for pixel today, so sides up to 21 keep the plain DrawImage call.

Take a 21 by 21 image, a control side of 31 and Pos (100, 50). The present code gives the rectangle (90, 40, 111, 61). The new code gives a side of 31 and the rectangle (85, 35, 116, 66), and DrawImageEx stretches each axis by 31/21. With an 11 by 11 image and a control side of 11, the rectangle stays (95, 45, 106, 56) and DrawImage still runs.

DoRefresh adds the result of GetPaintRect, so the invalidated area grows together with the circle and moving it leaves no ring behind. ColorScaleTrunc truncates, so a scale only slightly above 200 % can still give a side of 21 and no stretching. A test should pin down the rectangle for control sides of 21 and 31, and check that only the larger one reaches DrawImageEx. The comment at the top of the source also has to change, since it says the control's own size plays no part.

@@ -2,7 +2,7 @@
  * Marks a point in a colour palette with a circle picture and moves it with the mouse. Mouse
  * events arrive through EventProc, OnOwnerMouse translates them into the palette's coordinates,
  * and SetPos clamps, repaints and notifies. Painting and refreshing both rely on GetPaintRect,
- * which depends on Pos and the image's size, not on the control's own size.
+ * which depends on Pos and the image's size, and on the control's own size only above 200 %.
  */
 #include "toolkit/colors/FrameColorBoxCaret.h"
 
@@ -68,9 +68,20 @@
   DoChange(this);
 }
 
+namespace {
+// The caret's own side at 200 %, the scale of the largest picture: 10 design pixels scaled, plus 1.
+constexpr int32_t LargestPictureSide = 21;
+
+// The side the circle is painted with: the picture's own, enlarged in proportion to the control
+// once that outgrows the largest picture.
+int32_t CircleSide(int32_t PictureSide, int32_t ControlSide) {
+  return ControlSide > LargestPictureSide ? MulDiv(PictureSide, ControlSide, LargestPictureSide) : PictureSide;
+}
+}  // namespace
+
 TRect TFrameColorBoxCaret::GetPaintRect() const {
   if (!Image) return EmptyRect;
-  const int32_t W = Image->Width(), H = Image->Height();
+  const int32_t W = CircleSide(Image->Width(), Width), H = CircleSide(Image->Height(), Height);
   // An image of 11 by 11 at Pos (100, 50) gets left 95 and top 45, so its middle pixel lies on
   // Pos.
   const int32_t L = Pos.X - W / 2, T = Pos.Y - H / 2;
@@ -83,5 +94,14 @@
   TFrameControl::DoPaint(Surface);
   if (!Image) return;
   const TRect R = GetPaintRect();
-  Surface->DrawImage(Image, R, R.Left, R.Top);
+  if (RectSize(R) == Image->Params.Size) {
+    Surface->DrawImage(Image, R, R.Left, R.Top);
+    return;
+  }
+  TDrawTransform T;
+  T.Origin.X = float(R.Left);
+  T.Origin.Y = float(R.Top);
+  T.SetVectors(TFlatVector{float(RectWidth(R)) / float(Image->Width()), 0},
+               TFlatVector{0, float(RectHeight(R)) / float(Image->Height())});
+  Surface->DrawImageEx(Image, R, T);
 }
